The fuzz test re-encodes each text it reads, but only as UTF-16 or UTF-8, and always behind a byte-order mark. JsonReader also promises to read UTF-32, and to recognise UTF-16 and UTF-32 without a mark from the zero bytes at the start. Those paths are exercised only when the fuzzer happens to produce such bytes itself. We want texts also compared as UTF-32 with a mark, and as UTF-32 and UTF-16 without one, in both byte orders, wherever the text survives that encoding. The present comparisons must stay as they are for every input.

checkEncoded takes a text that has already been read and hands it to JsonReader again in another encoding, so that the value and the error can be compared with what PlainReader gives. It has three branches: UTF-16 big endian, UTF-16 little endian and UTF-8. Each of them puts a byte-order mark in front, because utf16 starts its result with the two mark bytes and the last branch prepends the three bytes of the UTF-8 mark. One branch is tried per input, chosen by size % 3.

JsonReader promises more than that. Its header says that bytes may be UTF-8, UTF-16 or UTF-32, and that without a mark the zero bytes among the first four decide. The re-encoding step reaches neither UTF-32 nor detection by zero bytes. check(input, expected) can reach them, but only when the raw input already has that shape. A mutation that inserts or drops a single byte shifts every later unit of a UTF-32 text, so interesting JSON rarely survives there. Producing these encodings from a text that is already interesting is much more direct.

The first obstacle is that utf16 writes the mark itself, so it cannot produce an unmarked text. I make it encode only what it is given. A caller that wants a mark puts U+FEFF in front of the text, and encoding that character in the right byte order yields FE FF or FF FE, exactly the bytes written today. A new utf32 does the same on the result of toUcs4, which joins surrogate pairs into one code point. Both share appendUnit, which writes a unit in two or four bytes in the requested order. toUcs4 returns a QVector, so that header is included explicitly.

I considered widening the selector of checkEncoded from three values to nine. That would change which encoding an existing corpus file exercises, and each present comparison would run for only a third as many sizes. A second function beside it, checkDetected, keeps the present choice intact and adds one comparison. Its form comes from size / 3 % 6, so it does not move in lockstep with size % 3: over eighteen consecutive sizes each of the three present choices meets each of the six new forms. Trying all six forms on every input would also work, but it would cost six more encodings and parses where one is enough for a fuzzer that runs many sizes.

The delicate part is that not every text can be recovered from every form. Unmarked UTF-16 is recognised only if its first bytes contain a zero in the right place, and fewer than four bytes count as UTF-8. A lone surrogate has no proper UTF-32 form, and a text that itself begins with U+FEFF looks marked when it is written without a mark. Listing these conditions by hand would be long and easy to get wrong. Instead I decode the new bytes with textIn, the test's own decoder, and compare only if the original text comes back. The expected value for the raw input probably comes from the same decoder, so the new check then demands nothing that the test does not already demand of arbitrary bytes.

Take the three-byte input [1]. Under the present lines, size % 3 is 0, so after the two direct checks the text is read once more as marked UTF-16 big endian, eight bytes in all. Under the new lines that still happens, and size / 3 % 6 is 1, so the text is also read as marked UTF-32 little endian: FF FE 00 00, then 5B 00 00 00, 31 00 00 00 and 5D 00 00 00. The result must again be a list holding the integer 1.

Now take {"a":[1,2,3]}, which has 13 characters, with one space after it, so the size is 14. Today 14 % 3 is 2 and only marked UTF-8 is tried. With the new call, 14 / 3 % 6 is 4, which selects UTF-16 big endian without a mark. The bytes begin with 00 7B 00 22, and the reader has to infer the encoding from those zeros. By contrast, the single digit 7 in that form would be only the two bytes 00 37. Those count as UTF-8 and give a different text, so the comparison would be left out.

The existing branches keep their conditions. In particular, the little-endian branch still refuses a text that starts with a zero character, because the mark would then look like that of UTF-32, and such a text still falls through to the UTF-8 branch. These checks do not pass through the new round-trip condition, so nothing that is required today becomes optional.

This is itself the test, so what it should pin down is the agreement of value, success and error text for each new form. Since an error position counts UTF-16 units of the text rather than bytes, malformed JSON is as useful here as valid JSON: a position derived from byte offsets would differ at once in UTF-32. The weak point of the round-trip condition is that a defect in textIn could silently skip comparisons, so when replaying a corpus it is worth confirming that plain ASCII texts of at least two characters do reach check in all six forms.

@@ -1,5 +1,5 @@
 // JSON text of any encoding, against a plain reader of the same lenient grammar: same value, same error in the same
-// place, and the same again from other encodings of the text.
+// place, and the same again from other encodings of the text, behind a byte-order mark and without one.
 #include "identical.h"
 #include "input.h"
 #include "jsonreader.h"
@@ -7,6 +7,7 @@
 #include "require.h"
 
 #include <QtCore/QTextCodec>
+#include <QtCore/QVector>
 
 namespace
 {
@@ -46,26 +47,61 @@
     REQUIRE(reader.errorString() == expected.error());
 }
 
+// One code unit, in width bytes
+void appendUnit(QByteArray *data, uint unit, int width, bool bigEndian)
+{
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        *data += char((unit >> shift) & 0xff);
+    }
+}
+
+// Neither this nor utf32() adds a byte-order mark: whoever wants one puts it in front of the text.
 QByteArray utf16(const QString &text, bool bigEndian)
 {
-    QByteArray data(bigEndian ? "\xfe\xff" : "\xff\xfe");
-    for (int i = 0; i < text.size(); ++i) {
-        data += bigEndian ? char(text.at(i).row()) : char(text.at(i).cell());
-        data += bigEndian ? char(text.at(i).cell()) : char(text.at(i).row());
-    }
+    QByteArray data;
+    for (int i = 0; i < text.size(); ++i)
+        appendUnit(&data, text.at(i).unicode(), 2, bigEndian);
+    return data;
+}
+
+QByteArray utf32(const QString &text, bool bigEndian)
+{
+    const QVector<uint> characters = text.toUcs4();
+    QByteArray data;
+    for (int i = 0; i < characters.size(); ++i)
+        appendUnit(&data, characters.at(i), 4, bigEndian);
     return data;
 }
 
 // The same text in one of three encodings, behind a byte-order mark
 void checkEncoded(const QString &text, const PlainReader &expected, int encoding)
 {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
     const QByteArray utf8 = text.toUtf8();
     if (encoding == 0)
-        check(utf16(text, true), expected);
+        check(utf16(marked, true), expected);
     else if (encoding == 1 && !text.startsWith(QChar(0))) // with a zero behind it the mark is that of UTF-32
-        check(utf16(text, false), expected);
+        check(utf16(marked, false), expected);
     else if (QString::fromUtf8(utf8.constData(), utf8.size()) == text) // no lone surrogates
         check("\xef\xbb\xbf" + utf8, expected);
+}
+
+// The same text in one of six more forms: UTF-32 behind a byte-order mark, UTF-32 without one, UTF-16 without one,
+// each in both byte orders
+void checkDetected(const QString &text, const PlainReader &expected, int form)
+{
+    const bool bigEndian = form % 2 == 0;
+    QByteArray data;
+    if (form < 2)
+        data = utf32(QChar(QChar::ByteOrderMark) + text, bigEndian);
+    else if (form < 4)
+        data = utf32(text, bigEndian);
+    else
+        data = utf16(text, bigEndian);
+    // Not so for lone surrogates, nor where the first bytes without a mark stand for another encoding
+    if (textIn(data) == text)
+        check(data, expected);
 }
 
 } // namespace
@@ -81,5 +117,6 @@
     check(input, expected);
     check(text, expected);
     checkEncoded(text, expected, int(size % 3));
+    checkDetected(text, expected, int(size / 3 % 6));
     return 0;
 }
